In the alarm window, a sound file dragged in from a file manager is accepted only when it is dropped exactly on one of the two name boxes. A drop just beside a box, elsewhere in the same ｱﾗｰﾑ or 時報 frame, is refused, although the frame makes clear which sound is meant. While a sound is switched on, a local file dropped anywhere on its frame should land in that frame's name box, and a tooltip on the frame should say so. While the sound is off, its frame should refuse files and show no such tooltip.

The constructor installs the dialog as event filter on txtAlarmName and txtJihoName, and on no other widget in those lines. In eventFilter, the condition in front of filterFileDrop compares watched with the same two pointers. Any other object goes straight to QDialog::eventFilter. A name box is therefore the whole drop target, and the frame around it takes no part.

Missing the box matters because it is a single line of text inside a larger group. Each group holds one sound, so a file released over the ｱﾗｰﾑ frame can only be meant for the alarm, and one released over the 時報 frame only for the chime. The window already has enough information to act on such a drop, and refusing it is needless strictness.

I considered making the whole dialog a drop target, but it contains two name boxes, and a file dropped between the groups would have no clear destination. The frame is the largest area that still names one sound. It also suits Qt's handling of drags: when a child widget does not accept drops, Qt looks for a parent that does. The option buttons, labels and lists inside a frame therefore need no code of their own.

The two existing handlers can stay exactly as they are. txtAlarmName_OLEDragDrop and txtJihoName_OLEDragDrop each take the first local file of what was dropped and return false when there was none. I only have to decide in eventFilter which handler a frame stands for. Two booleans do this: forAlarm is true for txtAlarmName or Frame1, and forJiho is true for txtJihoName or Frame2. The take lambda then chooses by forAlarm instead of comparing watched with txtAlarmName. That comparison has to change, because otherwise a drop on Frame1 would end up in the chime's box.

The state of the options needs care. optAlarm_Click and optJiho_Click disable the name box when Index is 1, and a disabled box should not be filled by way of its frame. If the frames always accepted drops, a file released over a switched-off group would change a greyed-out name. I could refuse inside the take lambda, but filterFileDrop accepts any drag that carries local files, so the cursor would promise a drop that then fails. Switching the frame's acceptDrops together with the controls is more honest, since Qt then refuses the drag from the start.

Another possibility is to let such a drop switch the sound on. I reject it because the user would get an alarm or a chime that they had not asked for, merely by letting go of a file in the wrong place. Choosing 鳴らす should remain a deliberate act.

Since nothing about a group box suggests that it takes files, the frame should also carry a tooltip while it accepts them. The tooltip and acceptDrops must always agree, so one small helper in the anonymous namespace sets both, and each click handler calls it with its own frame and the on value it already computes. Qt passes a tooltip request up to the parent when a child has no tooltip, so the hint also appears over the frame's plain controls, which is where a drop now works as well.

Take /sounds/bell.wav dropped on an empty part of Frame1 while the alarm is on. At present Frame1 has no filter from this dialog, and eventFilter would not match it anyway, so txtAlarmName keeps its old text. With the new lines Frame1 accepts the drag, forAlarm is true, and txtAlarmName_OLEDragDrop puts /sounds/bell.wav into txtAlarmName. Now take the same file over Frame2 after optJiho_Click(1). Then on is false, Frame2 does not accept drops, its tooltip is empty, and txtJihoName stays as it was.

Drops directly on an enabled name box must behave as before. txtAlarmName still makes forAlarm true, and txtJihoName still leads to the chime's handler. Installing the filter on the frames also sends their ordinary events through eventFilter, but filterFileDrop claims only drag and drop events, so painting and enabling still reach QDialog::eventFilter. The first state of the frames is probably set when the constructor checks the options, because connectOptionArray calls the handler whenever an option becomes selected.

A test should pin down that each frame fills its own box and leaves the other alone, with Frame2 mattering most because the handler is chosen by a single boolean. It should also check that acceptDrops and the tooltip follow the option in both directions, and that a drag carrying only text over an enabled frame changes neither name. The drop should be preceded by a drag enter event, as in a real drag, so that Qt itself selects the target. The comments that speak of the name boxes alone need to mention the frames too.

@@ -1,10 +1,10 @@
 /*
  * Builds the alarm dialog over the clock and fills it from the clock's settings record; 設定 writes
  * every control back into that record and saves it. The option buttons enable or disable the
- * controls that depend on them, and the name boxes take a file from the chooser or from a dropped
- * local file. A test play runs through a timer: a test button stops the player and starts the
- * timer, and the timer plays the box's file, retrying while the player is busy. Closing stops both
- * the timer and the player.
+ * controls that depend on them, and the name boxes take a file from the chooser or from a local
+ * file dropped on the box or, while its sound is on, anywhere on the frame around it. A test play
+ * runs through a timer: a test button stops the player and starts the timer, and the timer plays
+ * the box's file, retrying while the player is busy. Closing stops both the timer and the player.
  */
 #include "windows/fomAlarm.h"
 
@@ -48,6 +48,14 @@
     auto* list = new QComboBox(parent);
     for (int i = 0; i < count; ++i) list->addItem(QString::number(i));
     return list;
+}
+
+// Lets a frame take dropped files for the name box inside it, or refuse them. The controls in the
+// frame that take no drops themselves leave a drag to the frame, so it covers them as well. The
+// tooltip is there only while a drop would be taken.
+void enableFrameDrop(QGroupBox& frame, bool enabled) {
+    frame.setAcceptDrops(enabled);
+    frame.setToolTip(enabled ? QStringLiteral("この枠にｻｳﾝﾄﾞﾌｧｲﾙをﾄﾞﾛｯﾌﾟできます") : QString());
 }
 
 }  // namespace
@@ -161,9 +169,12 @@
     connect(cmdExit, &QPushButton::clicked, this, &fomAlarm::cmdExit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &fomAlarm::cmdCancel_Click);
     connect(&timMciPlay, &QTimer::timeout, this, &fomAlarm::timMciPlay_Timer);
-    // Drag and drop on the two name boxes passes through eventFilter first.
+    // Drag and drop on the two name boxes and on the frames around them passes through eventFilter
+    // first. Whether a frame accepts drops at all follows its sound's option.
     txtAlarmName->installEventFilter(this);
+    Frame1->installEventFilter(this);
     txtJihoName->installEventFilter(this);
+    Frame2->installEventFilter(this);
 
     // Asked once: each asking makes a timer on the kernel's alarm clock. The box can still be
     // ticked, for a computer that can be woken later. A screen reader hears the line with the box.
@@ -215,6 +226,8 @@
         control->setEnabled(on);
     // Goes through enableTextBox so that the box also changes colour.
     enableTextBox(*txtAlarmName, on);
+    // A disabled box is not to be filled by way of its frame.
+    enableFrameDrop(*Frame1, on);
 }
 
 void fomAlarm::optJiho_Click(int16_t Index) {
@@ -224,6 +237,8 @@
           static_cast<QWidget*>(cmdJihoName), static_cast<QWidget*>(cmdWaveTest2)})
         control->setEnabled(on);
     enableTextBox(*txtJihoName, on);
+    // As for the alarm: no drop on the frame while the box is disabled.
+    enableFrameDrop(*Frame2, on);
 }
 
 // Only the first hour's caption changes, so the saved value follows the index: PM with 12 and
@@ -261,14 +276,15 @@
 }
 
 bool fomAlarm::eventFilter(QObject* watched, QEvent* event) {
-    // Picks the handler of the box being watched; the test below means it is called only for the
-    // two name boxes.
-    const auto take = [this, watched](const QMimeData& data) {
-        return watched == txtAlarmName ? txtAlarmName_OLEDragDrop(data)
-                                       : txtJihoName_OLEDragDrop(data);
+    // A frame stands for the name box inside it, so a file dropped beside the box lands in it too.
+    const bool forAlarm = watched == txtAlarmName || watched == Frame1;
+    const bool forJiho = watched == txtJihoName || watched == Frame2;
+    // Picks the handler of the box the file is meant for; the test below means it is called only
+    // for the two name boxes and their frames.
+    const auto take = [this, forAlarm](const QMimeData& data) {
+        return forAlarm ? txtAlarmName_OLEDragDrop(data) : txtJihoName_OLEDragDrop(data);
     };
-    if ((watched == txtAlarmName || watched == txtJihoName) && filterFileDrop(*event, take))
-        return true;
+    if ((forAlarm || forJiho) && filterFileDrop(*event, take)) return true;
     // Other objects and events go to the dialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
